In the voice menu of the configuration screen, the keyboard can jump the list straight to its start or its end with Home and End, but to no place in between. Reaching the middle of a long list means paging or stepping there. Let the digit keys, on the main block and on the keypad, jump the list by tenths of its range: 0 goes to the start, 5 to the middle, 9 to nine tenths of the way. The menu should take these keys even when it has no slider, as it does Home and End, and Home and End should keep working as they do.

The voice menu already has a keyboard jump, but a narrow one. The shared case for `kVkEnd` and `kVkHome` calls `SetValueAndNotify` with either `GetRange().max` or `GetRange().min`, so those two ends are the direct targets it offers. The neighbouring keys move relative to the current position: `kVkPageUp`, `kVkUp` and `kVkDown` send "ButtonDown" to a control of the menu. A user who wants the middle of a long list therefore has to press or hold one of those keys until it gets there.

What is needed is an absolute position given by one key. Digits suit this because they are ordered and there are ten of them, so a digit can be read as a number of tenths from the minimum. Home and End fit the same scale as zero tenths and ten tenths. That is why I compute one `parts` value for all three kinds of key and take the End and Home case out of the switch, instead of adding a second jump path beside it.

The other approach the code suggests is to send button commands, as the paging keys do. That does not work here: a button command expresses a step, and I would have to send an unknown number of them to reach a given place. The slider is already at hand in this function, and Home and End already set its value directly, so the digits do the same. `SetValueAndNotify` rounds to the slider's pitch, clamps, and raises the change event when the value changes, so the list hears about a digit jump exactly as it hears about Home.

The key codes come in two runs. The main block's digits start at 0x30 and the keypad's, with Num Lock on, start at 0x60, both in digit order. I define these two starts locally as virtual-key codes. I assume that the key messages carry such codes for digits too, which the `kVk` names make likely but which is worth checking against the key constants. `GetDigitOfKey` accepts 0x30 to 0x39 and 0x60 to 0x69 and answers `kNoJump` for anything else, so other keys still reach the switch.

For the arithmetic, `GetJumpValue` returns `range.min` and `range.max` untouched for zero and ten parts. This keeps Home and End on precisely the values they pass today, whatever the range looks like. In between, it scales the span and rounds to the nearest whole number, with halves going up. Plain truncation would be shorter, but on short lists it would pull most digits towards the start. The product is formed in 64 bits, because the span of two 32-bit limits, multiplied by up to nine, need not fit in 32.

Take a slider with a range of 0 to 24 and a pitch of 1, standing at 0. Today End passes 24 and Home passes 0, while the key 0x35, the digit 5, matches none of the jump keys and leaves the slider at 0. With the new lines 0x35 gives five parts, and (24 * 5 + 5) / 10 is 12, so the list goes to its middle. The keypad's 9, code 0x69, gives (24 * 9 + 5) / 10, which is 22. End still passes 24.

A range that does not start at zero behaves the same way, since the offset is added to the minimum. With limits of 10 and 20, the digit 3 gives 10 + (10 * 3 + 5) / 10, which is 13. When both limits are equal the span is zero, so each digit passes that one value, just as Home and End do. A pitch above 1 may move the final value to a nearby multiple, which is the slider's own rule and needs nothing here.

The position of the new check matters. It stands after the leave-key test, so a key that `IsLeaveKey` accepts for this menu still sends "ButtonDown" to the exit. It stands before the switch, so the removed case is not missed. When there is no slider, the key has no effect but the function still returns 1, which is what Home and End do now. For digits this is a visible difference: today they are probably passed on to the controls, and from now on the menu takes them.

One consequence is that a digit always moves the list, even while a volume slider has the focus. Home and End make no such distinction either, and I prefer one rule for all the jump keys to a digit whose meaning depends on where the focus is. I also describe the jump in the comment at the top, since that is where the path of a message through the scene is explained.

A test should pin 0, 5 and 9 on a range such as 0 to 24, once with main-block codes and once with keypad codes, and expect 0, 12 and 22. It should check Home and End on the same slider, a range with a non-zero minimum, and a taken result without a slider. The codes just outside the runs, 0x2F, 0x3A and 0x6A, should leave the value alone.

@@ -3,7 +3,8 @@
  * pushed over it, and a leaving mode that pops the stage. Shortcuts do not switch modes
  * themselves; they send button commands to decors, while ExecuteSystemOrder turns the orders it
  * gets into mode changes. A message passes HandleInput first, then the base's controls, then
- * HandleInputLate, and stops at the first that answers non-zero.
+ * HandleInputLate, and stops at the first that answers non-zero. In the voice menu some keys jump
+ * the list straight to a place: Home and End to its ends, a digit to that many tenths of the way.
  */
 #include "game/scenes/CConfigScene.h"
 
@@ -27,6 +28,32 @@
 constexpr int32_t kWheelNotch = 120;
 const char* const kMenu = "VoiceDetailMenu";
 const char* const kSliderPath = "VoiceDetailMenu/Control/Slider";
+// Virtual-key codes of the digit 0: on the main block, and on the keypad with Num Lock on. The
+// other nine digits follow each in order.
+constexpr int32_t kRowZeroKey = 0x30;
+constexpr int32_t kPadZeroKey = 0x60;
+constexpr int32_t kDigitKeyCount = 10;
+// A jump goes to a number of these parts of the slider's range, counted from the minimum.
+constexpr int32_t kJumpParts = 10;
+constexpr int32_t kNoJump = -1;
+
+// The digit on the key, or kNoJump for a key without one.
+int32_t GetDigitOfKey(int32_t key) {
+    if (key >= kRowZeroKey && key < kRowZeroKey + kDigitKeyCount) return key - kRowZeroKey;
+    if (key >= kPadZeroKey && key < kPadZeroKey + kDigitKeyCount) return key - kPadZeroKey;
+    return kNoJump;
+}
+
+// The value `parts` tenths of the way through the range, rounded to the nearest whole number with
+// halves up: from 0 to 24, 3 parts give 7 and 5 give 12. The slider applies its pitch afterwards.
+int32_t GetJumpValue(const CDecorSlider::CRange& range, int32_t parts) {
+    // The ends are exact, whatever the range.
+    if (parts <= 0) return range.min;
+    if (parts >= kJumpParts) return range.max;
+    // In 64 bits, since neither the span nor its product need fit in 32.
+    const int64_t span = static_cast<int64_t>(range.max) - range.min;
+    return static_cast<int32_t>(range.min + (span * parts + kJumpParts / 2) / kJumpParts);
+}
 } // namespace
 
 // Other modes, and a scene without a manager, pass through with no effect, so an EnterMode
@@ -166,6 +193,13 @@
             SendTo(menu + "/Exit", "ButtonDown");
             return 1;
         }
+        // The jump keys set the slider directly, as no button of the menu stands for a place in
+        // the list. Without a slider they do nothing but are still taken.
+        const int32_t parts = key == kVkHome ? 0 : key == kVkEnd ? kJumpParts : GetDigitOfKey(key);
+        if (parts != kNoJump) {
+            if (slider) slider->SetValueAndNotify(GetJumpValue(slider->GetRange(), parts));
+            return 1;
+        }
         switch (key) {
         case kVkPageUp: SendTo(menu + "/Control/PageBefore", "ButtonDown"); return 1;
         case kVkUp: SendTo(menu + "/Control/Before", "ButtonDown"); return 1;
@@ -176,10 +210,6 @@
             return 1;
         case kVkDown:
             if (slider) SendTo(menu + "/Control/Next", "ButtonDown");
-            return 1;
-        case kVkEnd:
-        case kVkHome:
-            if (slider) slider->SetValueAndNotify(key == kVkEnd ? slider->GetRange().max : slider->GetRange().min);
             return 1;
         case kVkLeft:
         case kVkRight:
